Formatting and taking apart dates is harder to follow than it should be. formatDate holds two separate ways of writing the same dd/mm/yyyy text, zero padding is spelled out once per width, and the casts between std::chrono fields and plain integers are repeated wherever a date is built, printed or turned into a sort key. Anyone who changes the text form has to keep several copies in step. We want each of these rules stated in one place. Every text, sort key and parse result must stay exactly as it is, because log stamps and stored dates depend on them.

The clearest problem is in formatDate. It first checks that day and month are below 100 and that the year lies between 0 and 9999, and in that case it fills a ten-character array digit by digit. Otherwise it falls through to a second form, which joins twoDigits and fourDigits results with slashes. Both branches describe the same dd/mm/yyyy layout, so a reader has to prove to himself that they agree before he can change either of them.

They do agree, which is why one of them can go. Take 5 January 2007. The array branch writes '0' and '5' for the day, '0' and '1' for the month and then the four year digits, which gives "05/01/2007". The general form would pad "5" and "1" to two characters, leave "2007" alone and reach the same text. The new formatDate does that padding directly into one string and also returns "05/01/2007".

The general form has to be the one that survives, because the array branch covers only part of the range of a Date. A year of -44 fails the year >= 0 test today, so fourDigits turns "-44" into "0-44". The new code gets the same result, since "-44" has three characters and receives one leading zero. A year of 12345 is longer than the width and is written whole, both before and after. Such years are unlikely in practice, but a refactoring has no business changing them.

The padding helpers are the second duplicate. twoDigits and fourDigits have the same body apart from the width, and twoDigits merely hard-codes the single zero it can ever need. I replace both with appendPadded, which takes the width as an argument. It keeps the same comparison: zeros are added only when the text is shorter than the width, and nothing is ever cut off.

I make the helper append to a string instead of returning a new one for a reason the present code gives. The comment in the array branch says it exists to avoid the temporaries of the general form. Appending removes the intermediate results of the chained + operators, so most of that concern is met without a second layout. One short std::to_string result per number remains. Its digits probably fit in the string's internal buffer on the usual standard libraries, so I expect no extra heap allocation, but the new formatDate may still do slightly more work per call than the array did. I accept that for a single readable form.

The third repetition is the conversion of date fields to int. A std::chrono::day or month converts explicitly to unsigned only, so code that wants an int needs a double cast, and those double casts appear in formatDate and again in sortKey. I move them into partsOf, which returns year, month and day as a small struct of ints. With a structured binding, both callers can then name the three numbers and get on with their own job.

The reverse direction has the same trouble. systemNow and parseDate each build a Date from three ints and each cast month and day to unsigned on the way. makeDate does this once. I give makeDate and DateParts the same field order as Date itself, year first, because three ints in a row are easy to swap and one consistent order is the best protection short of separate types.

The casts to unsigned are as safe as they are today. In parseDate the values come from digits only, so they cannot be negative, and the range test above has already limited day to 31 and month to 12. makeDate deliberately does no validation. The d.ok() call in parseDate must remain the place that refuses a zero day or 29/02/2007, and the comment there explains why. In systemNow the two offsets, 1900 for tm_year and 1 for tm_mon, stay at the call, directly below the comment about them.

formatDateTime starts from the date text and appends the time to the same string. For a date of 5 January 2007 and a time of 9:03:07 the present expression gives "05/01/2007 09:03:07", and the new statements give the same text in the same order. This matters beyond this code, because both the log's stamp function and nowText in the application state return what formatDateTime produces.

sortKey keeps its arithmetic: year times 10000, plus month times 100, plus day. For 15/01/2007 that is 20070000 plus 100 plus 15, or 20070115, before and after. The sum is still computed in int and cast to int32_t at the end. These keys are bound into database queries elsewhere, so their values must not move. With the casts gone, the formula now reads like the yyyymmdd form that the comment above it describes.

I considered keeping the array branch and dropping the general one, which would be the faster choice. That would need an answer for years outside 0 to 9999, and any answer other than the present text would change behaviour. A std::ostringstream with setw and setfill would also remove the duplicate, but it is heavier, and it would treat the sign of a negative year as one more formatting setting to get right.

The tests should pin down the outputs and not the helpers, which stay in the anonymous namespace. Useful checks are a date with one-digit day and month, a year below 1000 such as 100 printed as "0100", and a time whose hour, minute and second all need a leading zero. A round trip through parseDate and formatDate, together with a sortKey value for the same date, would cover makeDate and partsOf and would catch any swapped field.

@@ -21,6 +21,25 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The fields of a date as plain numbers, in the order of Date itself.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Day and month convert to unsigned only, hence the double casts.
+DateParts partsOf(const Date& d) {
+  return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+          static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
+// Does not check the date: a caller with doubtful numbers must ask ok().
+Date makeDate(int year, int month, int day) {
+  return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+              std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 // Takes digits only: a sign, a space or empty text gives nothing. The limit of four characters
 // keeps the result at 9999 or less, so it cannot overflow.
 std::optional<int> readInt(std::string_view s) {
@@ -33,14 +52,11 @@
   return v;
 }
 
-std::string twoDigits(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
-}
-
-std::string fourDigits(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+// Appends v with leading zeros up to the width. A longer number is written whole, never cut.
+void appendPadded(std::string& out, int v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -51,9 +67,7 @@
   localtime_r(&t, &tm);
   DateTime now;
   // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-  now.date = Date{std::chrono::year{tm.tm_year + 1900},
-                  std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                  std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  now.date = makeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   now.hour = tm.tm_hour;
   now.minute = tm.tm_min;
   now.second = tm.tm_sec;
@@ -74,8 +88,7 @@
   const auto y = readInt(year);
   // The years a date of the stored form can carry: 100 to 9999.
   if (!day || !month || !y || *day > 31 || *month > 12 || *y < 100) return std::nullopt;
-  const Date d{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*month)},
-               std::chrono::day{static_cast<unsigned>(*day)}};
+  const Date d = makeDate(*y, *month, *day);
   // Refuses what the range test lets through: a zero day or month, and days the month lacks, such
   // as 29/02/2007.
   if (!d.ok()) return std::nullopt;
@@ -83,41 +96,32 @@
 }
 
 std::string formatDate(const Date& d) {
-  const auto day = static_cast<unsigned>(d.day());
-  const auto month = static_cast<unsigned>(d.month());
-  const int year = static_cast<int>(d.year());
-  if (day < 100 && month < 100 && year >= 0 && year <= 9999) {
-    // The usual date, written without the temporaries of the general form below.
-    const auto y = static_cast<unsigned>(year);
-    const char text[10] = {static_cast<char>('0' + day / 10),
-                           static_cast<char>('0' + day % 10),
-                           '/',
-                           static_cast<char>('0' + month / 10),
-                           static_cast<char>('0' + month % 10),
-                           '/',
-                           static_cast<char>('0' + y / 1000),
-                           static_cast<char>('0' + y / 100 % 10),
-                           static_cast<char>('0' + y / 10 % 10),
-                           static_cast<char>('0' + y % 10)};
-    // The array has no terminating null, so the length must be passed.
-    return std::string(text, sizeof text);
-  }
-  return twoDigits(static_cast<int>(static_cast<unsigned>(d.day()))) + "/" +
-         twoDigits(static_cast<int>(static_cast<unsigned>(d.month()))) + "/" +
-         fourDigits(static_cast<int>(d.year()));
+  const auto [year, month, day] = partsOf(d);
+  std::string text;
+  appendPadded(text, day, 2);
+  text += '/';
+  appendPadded(text, month, 2);
+  text += '/';
+  appendPadded(text, year, 4);
+  return text;
 }
 
 std::string formatDateTime(const DateTime& t) {
-  return formatDate(t.date) + " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
-         twoDigits(t.second);
+  std::string text = formatDate(t.date);
+  text += ' ';
+  appendPadded(text, t.hour, 2);
+  text += ':';
+  appendPadded(text, t.minute, 2);
+  text += ':';
+  appendPadded(text, t.second, 2);
+  return text;
 }
 
 // 15/01/2007 gives 20070115. Keys compare in date order, but their difference is not a number of
 // days.
 int32_t sortKey(const Date& d) {
-  return static_cast<int32_t>(static_cast<int>(d.year()) * 10000 +
-                              static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
-                              static_cast<int>(static_cast<unsigned>(d.day())));
+  const auto [year, month, day] = partsOf(d);
+  return static_cast<int32_t>(year * 10000 + month * 100 + day);
 }
 
 int32_t DateSortKey(std::string_view text) {
